The loader path tests put tarnwick.dll in one place at a time: either in the kit's folder for its kind, or in the given folder itself. On a real machine both places can be there. A host's folder may hold a DLL of its own beside the unpacked kit, or the kind's folder may exist with no DLL in it. Cover both situations with the checks that the present layouts get. The kit's copy must win when there are two usable copies, and an empty kind's folder must not stop the loader from reaching the DLL beside it.

LoaderPath is parameterised by Layout, which carries a name and the single flag kit. When kit is true, SetUp creates the kind's folder and the built DLL goes there; when it is false, the DLL goes into folder_ and no kind's folder is created. The suite is instantiated with exactly those two values, "kit" and "dll_folder". In both of them there is only one tarnwick.dll under folder_ for load_like_tarnwick_load to find.

That leaves the order of the two places unproven. The test compares module_path(module) with dll_dir_ plus the file name, which is the right check, but with a single copy it can only say that the copy was found. Suppose the transcription tried folder_ first and the kind's folder second. In the "kit" layout the first attempt would find no file, the second would load the kit's copy, and the path would still match. The order matters to users because a 32-bit and a 64-bit DLL share the name tarnwick.dll, and the kind's folder is what tells them apart.

The second gap is in the fallback. In "dll_folder" the kind's folder does not exist at all, so what fails first is a path with a missing directory. A directory that exists but lacks the file is a different situation, and the system may report it with a different error code. The loader probably accepts several "not found" codes for this reason, but only one of the two situations is exercised today.

I extend Layout instead of writing separate tests. The body of PlainNameFindsTheModuleLoadedByFullPath already checks everything that should hold here: the full path, the lookup by plain name from another current folder, the calls through the bound exports, and the reference count at the end. A flag called spare asks for a second copy in folder_, and a flag called empty asks for a kind's folder without a DLL. The two existing layouts set both flags to false, so they keep their names and their file arrangement.

The layout with two copies needs one safeguard. If the second copy could not be loaded for some reason, the kit's copy would win by default and the test would prove little about order. So before calling the loader, the test loads the spare by its full path, checks that the module really comes from folder_, and frees it. It then requires GetModuleHandleW to return null. That last step is essential, because the loader takes a module already in the process as it is, and a leftover reference would give the wrong path for the wrong reason.

With folder_ ending in "kit folder", the new layout "kit_and_spare" has a DLL both in "kit folder" and in its kKitFolder subfolder. The expected path is the one in the subfolder. A loader with the order reversed would return the path directly under "kit folder", and the existing comparison would fail, whereas under "kit" the same reversed loader passes. In "dll_folder_empty_kind" the subfolder exists with nothing in it, dll_dir_ equals folder_, and the expected path is the one directly under "kit folder". A loader that gave up on the error of an empty directory would return null there and fail the ASSERT_NE.

Creation and cleanup have to follow the new flags. The kind's folder can no longer be addressed through dll_dir_, because in the empty case dll_dir_ is folder_ itself, so I build its path from folder_ and kKitFolder in both SetUp and TearDown. TearDown must also delete the spare copy, since RemoveDirectoryW refuses a directory that still holds a file, and the temporary tree would then stay behind. The spare goes before the kind's folder is removed, and both go before folder_.

The opening comment speaks of the two layouts the loader accepts, which would no longer describe what the program sets up, so it changes too. The production loader in tarnwick.bas is untouched. This remains a check of the transcription and of how the system resolves names, so whether the two still agree has to be checked separately.

@@ -6,7 +6,8 @@
 //
 // This program is built into a folder of its own, without the DLL beside it
 // (Windows searches the program's folder first). It copies the built DLL into
-// a temporary folder, in the two layouts the loader accepts, and proves each
+// a temporary folder, in the two layouts the loader accepts, each alone and
+// with the other place there too (a second DLL, an empty folder), and proves each
 // time that the plain name fails before the full-path load.
 #include <gtest/gtest.h>
 
@@ -70,7 +71,9 @@
 
 struct Layout {
     const char *what;
-    bool kit;  // the unpacked kit (DLL in its kind's folder) or the DLL's own folder
+    bool kit;    // the unpacked kit (DLL in its kind's folder) or the DLL's own folder
+    bool empty;  // without kit: the kind's folder is there all the same, with no DLL in it
+    bool spare;  // with kit: a second copy of the DLL lies beside the kind's folder
 };
 
 class LoaderPath : public ::testing::TestWithParam<Layout> {
@@ -85,8 +88,12 @@
         dll_dir_ = GetParam().kit ? folder_ + L"\\" + kKitFolder : folder_;
         ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-        if (GetParam().kit) {
-            ASSERT_TRUE(CreateDirectoryW(dll_dir_.c_str(), nullptr));
+        if (GetParam().kit || GetParam().empty) {
+            ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\" + kKitFolder).c_str(), nullptr));
+        }
+        if (GetParam().spare) {
+            ASSERT_TRUE(CopyFileW(built_dll().c_str(), (folder_ + L"\\tarnwick.dll").c_str(), TRUE))
+                << "second copy of the DLL; GetLastError " << GetLastError();
         }
         ASSERT_TRUE(CreateDirectoryW((root_ + L"\\elsewhere").c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW((root_ + L"\\later").c_str(), nullptr));
@@ -103,8 +110,10 @@
                 break;
         SetCurrentDirectoryW(saved_cwd_);
         DeleteFileW((dll_dir_ + L"\\tarnwick.dll").c_str());
-        if (GetParam().kit)
-            RemoveDirectoryW(dll_dir_.c_str());
+        if (GetParam().spare)
+            DeleteFileW((folder_ + L"\\tarnwick.dll").c_str());
+        if (GetParam().kit || GetParam().empty)
+            RemoveDirectoryW((folder_ + L"\\" + kKitFolder).c_str());
         RemoveDirectoryW(folder_.c_str());
         RemoveDirectoryW((root_ + L"\\elsewhere").c_str());
         RemoveDirectoryW((root_ + L"\\later").c_str());
@@ -128,6 +137,18 @@
         FAIL() << "tarnwick.dll is on the search path: " << std::string(where.begin(), where.end());
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    // The second copy loads when it is asked for, so below only the loader's
+    // order can pass it over. It must be gone again before the loader runs,
+    // which would take it as the module already in the process.
+    if (GetParam().spare) {
+        const std::wstring spare_path = folder_ + L"\\tarnwick.dll";
+        HMODULE spare = LoadLibraryW(spare_path.c_str());
+        ASSERT_NE(spare, nullptr) << "GetLastError " << GetLastError();
+        EXPECT_EQ(module_path(spare), spare_path);
+        ASSERT_TRUE(FreeLibrary(spare));
+        ASSERT_EQ(GetModuleHandleW(L"tarnwick.dll"), nullptr) << "the second copy is still loaded";
+    }
 
     HMODULE module = load_like_tarnwick_load(folder_);
     ASSERT_NE(module, nullptr) << "GetLastError " << GetLastError();
@@ -197,7 +218,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LoaderPath,
-                         ::testing::Values(Layout{"kit", true}, Layout{"dll_folder", false}),
+                         ::testing::Values(Layout{"kit", true, false, false},
+                                           Layout{"dll_folder", false, false, false},
+                                           Layout{"kit_and_spare", true, false, true},
+                                           Layout{"dll_folder_empty_kind", false, true, false}),
                          layout_name);
 
 } // namespace
